The test that runs the in-plane colour walk should also notice a write that lands just outside the first component's plane. Today it checks the finished bitmap rows, so a store slightly past either end of the plane can pass unseen. In a real decode that memory belongs to someone else, so the test should fail and say which end was overrun.

The in-plane walk writes a bitmap into memory that a decoder allocated for samples, so a store outside that plane would damage the heap. The test does not look for this. `ASSERT_LE(*offset + expected.size(), planeBytes)` is arithmetic on the offset: it shows that the rows ought to fit, not where the walk really wrote. The comparison that follows covers whole strides of the bitmap rows, and says nothing about bytes beyond the plane.

The fixture even hides such a mistake. `first_` is sized to `count + 64` and the spare samples are zero. A stray store behind the plane lands in memory the vector owns, so a heap checker would probably stay silent too. Zero is also a poor value to watch, because the bitmap's row padding is zero and padding written too far would look untouched. In front, the spare room is exactly `misalignment` samples, which is none at all when the misalignment is 0.

I turn the slack into guards on both sides, filled with a nonzero pattern, and check them after the walk. Relying on a heap checker instead would need the plane to sit flush against the ends of its allocation, which conflicts with shifting it by a chosen number of samples. Each guard is based on 64 samples, or 256 bytes. That is a whole number of 64-byte cache lines, so the plane keeps the same position relative to a cache line as before, and the misalignments still mean what they did. The shift comes out of the rear guard, so a misalignment must stay below 64; with 9 there are still 55 samples behind the plane.

Take 227 x 149 with misalignment 0. The plane has 33,823 samples, or 135,292 bytes, and today it starts at index 0 of a vector of 33,887. A walk that stored four bytes too many at the very end of the plane would change index 33,823, and nothing would check it. With the guards, the vector has 33,951 samples, the plane starts at index 64, and the same store hits index 33,887, which no longer holds `0x5AA55AA5`, so the test fails. With misalignment 9 the plane starts at index 73, and all 73 samples in front of it are watched.

I use two separate expectations, one for each end, because the direction of an overrun is the first thing to know when tracing it. They are `EXPECT` rather than `ASSERT`, so the row comparison still runs and shows whether the picture is damaged as well. Bytes inside the plane but outside the bitmap rows stay out of these checks: the walk's contract leaves the bytes before the rows to the caller, and promises nothing about those after them. A correct walk must already stay within the plane, so the new checks should hold for every size and misalignment the test runs.

@@ -102,10 +102,11 @@
     ColourPlanes(int32_t width, int32_t height, uint32_t precision, bool isSigned, bool ycc, size_t misalignment)
     {
         const size_t count = static_cast<size_t>(width) * height;
-        // Slack for the shift of the first plane, which is counted in samples and not bytes: a
-        // misalignment of 9 moves it by 36 bytes.
-        first_.resize(count + 64);
-        firstOffset_ = misalignment;
+        // The first plane lies between two guards. Its shift is counted in samples and not bytes,
+        // so a misalignment of 9 moves it by 36 bytes, and it is taken from the guard behind the
+        // plane: it must stay below kGuardSamples.
+        first_.assign(count + 2 * kGuardSamples, kGuardSample);
+        firstOffset_ = kGuardSamples + misalignment;
         const std::vector<int32_t> red = samplesFor(count, precision, isSigned, 7);
         std::copy(red.begin(), red.end(), first_.begin() + static_cast<ptrdiff_t>(firstOffset_));
         // Each plane has its own seed, so that exchanged channels would show in the comparison.
@@ -128,7 +129,26 @@
     int32_t* FirstPlane() { return first_.data() + firstOffset_; }
     const JasRaster& Raster() const { return raster_; }
 
+    // Whether the samples on either side of the first plane are as the constructor left them.
+    bool GuardInFrontIntact() const
+    {
+        return std::all_of(first_.begin(), first_.begin() + static_cast<ptrdiff_t>(firstOffset_), isGuard);
+    }
+    bool GuardBehindIntact() const
+    {
+        // All three planes have the same number of samples.
+        const size_t planeEnd = firstOffset_ + second_.size();
+        return std::all_of(first_.begin() + static_cast<ptrdiff_t>(planeEnd), first_.end(), isGuard);
+    }
+
 private:
+    // 256 bytes, a whole number of cache lines, so that the guard in front does not change where
+    // the plane lies within one.
+    static constexpr size_t kGuardSamples = 64;
+    // Not zero, because the walk writes zeros as row padding.
+    static constexpr int32_t kGuardSample = 0x5AA55AA5;
+    static bool isGuard(int32_t sample) { return sample == kGuardSample; }
+
     std::vector<int32_t> first_;
     size_t firstOffset_ = 0;
     std::vector<int32_t> second_;
@@ -178,6 +198,10 @@
             // 101,916 bytes from an offset of 16,800 at most, and the plane has 135,292.
             const size_t planeBytes = 4 * static_cast<size_t>(row.width) * row.height;
             ASSERT_LE(*offset + expected.size(), planeBytes);
+            // The plane is the decoder's allocation, so a store past either end of it would damage
+            // the heap even when the rows themselves come out right.
+            EXPECT_TRUE(planes.GuardInFrontIntact()) << "written in front of the plane";
+            EXPECT_TRUE(planes.GuardBehindIntact()) << "written behind the plane";
             for (int32_t r = 0; r < row.height; ++r) {
                 // Compares whole strides, so the padding counts too and no remains of old samples
                 // may be left in it.
